The VXI-11 device tests barely cover the device lock. They check what `device_lock` and `device_unlock` send, but not whether the device and the instrument agree on who holds the lock afterwards. The refusal is tested only with a scripted error 11, so no other link really holds anything.

Please pin down lock ownership:
- after opening with and without the lock
- across lock, unlock and close
- when an unlock fails
- when another client holds the lock
- when the link is lost

The fake instrument's own lock rules need checks too. A wrong lock state would shut out other clients.

The device keeps its own idea of whether its link holds the instrument's lock, which it reports through `Locked()`. The instrument has the real state, which the fake server exposes through `LockHolder()`. These two can drift apart, and drift is the bug that matters to users: a session that thinks it holds the lock when it does not, or one that forgets a lock that still shuts everyone else out. The tests I am about to touch compare neither value.

`LockHeldElsewhereFailsTheLock` shows the gap best. Its handler answers procedure 18 with error 11 on a server where nobody holds the lock. The status and the text are checked, but `Locked()` is not, and nothing happens after the refusal. If `Lock` noted the lock as taken before looking at the answer, this test would still pass.

The open test has the same hole. Its "gpib0,5" case sets `lockDevice` and checks the `create_link` arguments, then the maximum receive size, then the close. Take that case with a device that forgets to record the lock from `create_link`: `Locked()` answers false while `LockHolder()` answers link 7. Under the present checks the case passes. With the two values compared right after the open, the first comparison fails.

I want one way of asking the question, so the fixture gets `ExpectLocked(bool)`. It checks `device.Locked()` against the expected value, and `LockHolder()` against either `kLid` or an empty optional. It only suits tests in which the device's link is the one numbered `kLid`. Where another client owns that number, or where a scripted answer makes the two sides differ on purpose, the tests compare each side separately.

The loop over status byte, trigger, clear and lock calls can use it with no new column in its table. The calls before the first lock leave the link without the lock, both lock calls leave it held, and the unlock leaves it free. So the expected value is simply whether the call just made is `DeviceLock`. `ProcedureCase` therefore stays as it is, which matters because another table probably uses it as well.

For the refusal I prefer a real second client to the scripted answer. `Vxi11OtherClient` exists for this: `LinkAndLock` creates a link and takes the lock on a connection of its own. With the device open first, the other link gets the identifier `kLinkId + 1`. The device's lock, write and read must then come back as `kErrorResourceLocked`, and its unlock as `kErrorSessionNotLocked`, since the server refuses with error 12 an unlock by a link that does not hold the lock. After each refusal the holder must still be the other link and the device's link must still be alive. The existing check of the `device_lock` text is kept, now with the error's description included.

Scripting alone could not show the second half of that story. Once the other client unlocks, the same device must be able to take the lock, write under it and give it back. That sequence only means something when the server tracks the holder itself.

Timing needs care here. `device_lock` waits for its reply by its own lock timeout plus the 100 ms margin, not by the I/O timeout, and the fixture's clock stands still while real time runs. `Lock(100)` therefore has a deadline 200 ms after the clock was held, and the open and a second client's connection would use up part of that. I pass `kIoTimeout` in the new lock calls. The server refuses at once, so the longer timeout costs nothing when all is well and removes a way to fail on a loaded machine.

An unlock that fails is the subtle case. The device's contract says the link no longer counts as holding the lock, whatever the answer. I cover five answers: device errors 12 and 17, a reply with no results, a refusal at the RPC level, and no reply at all. In each one `Locked()` must turn false and the link must survive. Because the handler answers in the server's place, the server never processes the unlock, so `LockHolder()` still reports `kLid`. The close must then free it. That difference is worth asserting: it shows that destroying the link is what finally releases a lock whose unlock went wrong.

The unanswered unlock needs a short timeout, while the other four should keep the long one so that a slow thread cannot turn them into timeouts. The timeout is therefore a field of each case: 200 for the silent instrument and `kIoTimeout` for the rest. The clock is held afresh just before the unlock, since otherwise the 200 ms would count from an earlier moment. The long timeout is restored before the close, which expects an answer. A small fixture helper, `AnswerWith`, scripts one procedure and leaves the others to the server's own answers.

Opening with the lock while another link holds it is a separate path, because `create_link` itself gets error 11. The open must fail with `kErrorResourceLocked`, leave the device closed, send no `destroy_link`, and leave the other client's link and lock alone. An open that does not ask for the lock must then succeed beside the holder, with `Locked()` false. When the holder's link is destroyed, an open that asks for the lock must get it. The open failure table also gains a case with `lockDevice` set and a maximum receive size of 0. There a link and a lock are both made before the open gives up, so every case in that table now also ends with no lock holder.

A link that is gone deserves a locked start as well. The test takes the lock before the other client destroys the link or the instrument restarts, and the server must have no holder afterwards. Today only write, clear and the status byte are tried on the dead link. I add read, trigger, lock and unlock, all of which must report `kErrorConnectionLost` while the count of core calls stays where it was. I do not assert `Locked()` at that point, because the contract does not spell out its answer for a dead link. I check it on the next link instead, which never asked for the lock and so must not inherit it.

Since these tests now lean on the fake server's lock rules, the server needs its own direct test. It uses two raw clients and reads only the device error of each call, so it does not depend on the remaining result words. It covers a refused lock, unlock, write and read, then release by unlock, by `destroy_link` and by the end of the connection. The last one happens on the server's thread after the client has closed, so it waits with `WaitUntil` instead of checking at once.

I leave out a lock request that gets no reply. The instrument may or may not have granted it, so what `Locked()` should say there is a design question that a test should not settle by accident. The new code uses `std::optional` directly in several expectations, so I also include its header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
     return options;
   }
   void Open() { ASSERT_EQ(device.Open(Options()), kSuccess) << device.LastError(); }
+  // The device and the instrument agree on whether the device's link, which
+  // must be the one numbered kLid, holds the device lock.
+  void ExpectLocked(bool locked) const {
+    EXPECT_EQ(device.Locked(), locked);
+    EXPECT_EQ(server.LockHolder(), locked ? std::optional<int32_t>(kLid) : std::nullopt);
+  }
+  // Scripts the answer to the calls of one procedure; the others get the
+  // stand-in's own answers.
+  void AnswerWith(Vxi11Procedure procedure, std::function<FakeVxi11Server::Response(uint32_t xid)> answer) {
+    server.SetHandler([procedure, answer](const FakeVxi11Server::Call& call)
+                          -> std::optional<FakeVxi11Server::Response> {
+      if (call.procedure != static_cast<uint32_t>(procedure)) return std::nullopt;
+      return answer(call.xid);
+    });
+  }
   // The core calls of one procedure, in order.
   std::vector<FakeVxi11Server::Call> CallsOf(Vxi11Procedure procedure) const {
     std::vector<FakeVxi11Server::Call> calls;
@@ -135,7 +151,9 @@
     EXPECT_EQ(links.back().version, 1u);
     EXPECT_EQ(links.back().args, c.args);
     EXPECT_EQ(device.MaxReceiveSize(), 1024u);
+    ExpectLocked(c.lockDevice);
     EXPECT_EQ(device.Close(), kSuccess) << device.LastError();
+    EXPECT_EQ(server.LockHolder(), std::optional<int32_t>());  // the lock ends with the link
     EXPECT_EQ(CallsOf(Vxi11Procedure::DestroyLink).back().args, Words({kLid}));
   }
 }
@@ -323,18 +341,122 @@
     const auto calls = server.CoreCalls();
     EXPECT_EQ(calls.back().procedure, static_cast<uint32_t>(c.procedure));
     EXPECT_EQ(calls.back().args, c.args);
+    // Free until the first lock, held after both, free again after the unlock.
+    ExpectLocked(c.procedure == Vxi11Procedure::DeviceLock);
   }
   EXPECT_EQ(statusByte, 0x42);
 }
 
+// While another link holds the device lock, this one gets neither the lock
+// nor a write or a read through, and has no lock to give back; it stays up,
+// and takes the lock once the other link has given it back.
 TEST_F(Vxi11DeviceTest, LockHeldElsewhereFailsTheLock) {
-  server.SetHandler([](const FakeVxi11Server::Call& call) -> std::optional<FakeVxi11Server::Response> {
-    if (call.procedure != 18) return std::nullopt;
-    return FakeVxi11Server::Response{FakeVxi11Server::SuccessReply(call.xid, Words({11}))};
-  });
-  Open();
-  EXPECT_EQ(device.Lock(100), kErrorResourceLocked);
-  EXPECT_THAT(device.LastError(), HasSubstr("device_lock: the instrument reported VXI-11 error 11"));
+  Open();
+  orxtest::Vxi11OtherClient other(server.CorePort());
+  ASSERT_EQ(other.LinkAndLock(FakeVxi11Server::kLinkId + 1), 0);
+  const uint8_t message[] = {'*', 'C', 'L', 'S', '\n'};
+  Bytes buffer(10);
+  size_t count = 0;
+  const struct {
+    const char* name;
+    std::function<Status()> run;
+    Status status;
+    const char* text;
+  } cases[] = {
+      {"lock", [&] { return device.Lock(kIoTimeout); }, kErrorResourceLocked,
+       "device_lock: the instrument reported VXI-11 error 11 (device locked by another link)"},
+      {"write", [&] { return device.Write(message, &count); }, kErrorResourceLocked,
+       "device_write: the instrument reported VXI-11 error 11 (device locked by another link)"},
+      {"read", [&] { return device.Read(buffer, &count); }, kErrorResourceLocked,
+       "device_read: the instrument reported VXI-11 error 11 (device locked by another link)"},
+      {"unlock", [&] { return device.Unlock(); }, kErrorSessionNotLocked,
+       "device_unlock: the instrument reported VXI-11 error 12 (no lock held by this link)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.run(), c.status);
+    EXPECT_THAT(device.LastError(), HasSubstr(c.text));
+    EXPECT_FALSE(device.Locked());
+    EXPECT_FALSE(device.LinkGone());
+    EXPECT_EQ(server.LockHolder(), std::optional<int32_t>(FakeVxi11Server::kLinkId + 1));
+  }
+  EXPECT_EQ(other.Results(Vxi11Procedure::DeviceUnlock, Words({kLid + 1})), Words({0}));
+  ASSERT_EQ(device.Lock(kIoTimeout), kSuccess) << device.LastError();
+  ExpectLocked(true);
+  EXPECT_EQ(device.Write(message, &count), kSuccess) << device.LastError();
+  EXPECT_EQ(device.Unlock(), kSuccess) << device.LastError();
+  ExpectLocked(false);
+}
+
+// The link counts as having let go of the lock once it asked to give it
+// back, whatever the answer. The scripted answers leave the instrument's own
+// lock standing: it ends with the link, at the close.
+TEST_F(Vxi11DeviceTest, AnUnlockThatFailsLetsGoOfTheLockAndTheCloseEndsIt) {
+  using Response = FakeVxi11Server::Response;
+  struct Case {
+    const char* name;
+    std::function<Response(uint32_t xid)> answer;
+    uint32_t timeoutMs;
+    Status status;
+    const char* text;
+  } cases[] = {
+      {"no lock held",
+       [](uint32_t xid) { return Response{FakeVxi11Server::SuccessReply(xid, Words({12}))}; }, kIoTimeout,
+       kErrorSessionNotLocked, "device_unlock: the instrument reported VXI-11 error 12"},
+      {"I/O error", [](uint32_t xid) { return Response{FakeVxi11Server::SuccessReply(xid, Words({17}))}; },
+       kIoTimeout, kErrorIo, "device_unlock: the instrument reported VXI-11 error 17"},
+      {"no results", [](uint32_t xid) { return Response{FakeVxi11Server::SuccessReply(xid, Words({}))}; },
+       kIoTimeout, kErrorIo, "device_unlock: malformed reply from 127.0.0.1:"},
+      {"procedure unavailable", [](uint32_t xid) { return Response{FakeVxi11Server::RefusedReply(xid, 3)}; },
+       kIoTimeout, kErrorIo, "device_unlock: the server refused the call: procedure unavailable"},
+      {"no answer at all", [](uint32_t) { return Response{}; }, 200, kErrorTimeout,
+       "device_unlock: no reply from 127.0.0.1:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    ASSERT_EQ(device.Lock(kIoTimeout), kSuccess) << device.LastError();
+    ExpectLocked(true);
+    AnswerWith(Vxi11Procedure::DeviceUnlock, c.answer);
+    device.SetTimeout(c.timeoutMs);
+    HeldClock::Hold();
+    EXPECT_EQ(device.Unlock(), c.status);
+    EXPECT_THAT(device.LastError(), HasSubstr(c.text));
+    EXPECT_FALSE(device.Locked());
+    EXPECT_FALSE(device.LinkGone());
+    EXPECT_EQ(server.LockHolder(), std::optional<int32_t>(kLid));
+    device.SetTimeout(kIoTimeout);
+    EXPECT_EQ(device.Close(), kSuccess) << device.LastError();
+    EXPECT_EQ(server.LockHolder(), std::optional<int32_t>());
+  }
+}
+
+// An open that asks for the lock while another link holds it fails and
+// leaves no link; one that does not ask is served beside the holder.
+TEST_F(Vxi11DeviceTest, AnOpenThatAsksForALockHeldElsewhereFailsAndLeavesNoLink) {
+  orxtest::Vxi11OtherClient other(server.CorePort());
+  ASSERT_EQ(other.LinkAndLock(FakeVxi11Server::kLinkId), 0);
+  Vxi11Options locking = Options();
+  locking.lockDevice = true;
+  locking.lockTimeoutMs = 250;
+  EXPECT_EQ(device.Open(locking), kErrorResourceLocked);
+  EXPECT_THAT(
+      device.LastError(),
+      HasSubstr("create_link: the instrument reported VXI-11 error 11 (device locked by another link)"));
+  EXPECT_FALSE(device.IsOpen());
+  EXPECT_EQ(CallsOf(Vxi11Procedure::CreateLink).back().args,
+            Cat(Words({0x1234, 1, 250}), Opaque("inst0")));
+  EXPECT_TRUE(CallsOf(Vxi11Procedure::DestroyLink).empty());
+  // The other client's link and its lock are untouched.
+  EXPECT_EQ(server.Links(), (std::vector<int32_t>{FakeVxi11Server::kLinkId}));
+  EXPECT_EQ(server.LockHolder(), std::optional<int32_t>(kLid));
+  Open();
+  EXPECT_FALSE(device.Locked());
+  EXPECT_EQ(device.Close(), kSuccess);
+  // With the holder's link its lock ends, and the same open gets it.
+  EXPECT_EQ(other.Results(Vxi11Procedure::DestroyLink, Words({kLid})), Words({0}));
+  ASSERT_EQ(device.Open(locking), kSuccess) << device.LastError();
+  ExpectLocked(true);
 }
 
 TEST_F(Vxi11DeviceTest, OpenFailuresSayWhatFailed) {
@@ -394,6 +516,14 @@
        kErrorIo,
        "create_link: the instrument announced a maximum receive size of 0",
        {{kCreate, {}}, {kDestroy, Words({kLid})}}},
+      {"maximum receive size 0 on a link that took the lock",
+       [&](Vxi11Options& o) {
+         o.lockDevice = true;
+         server.SetMaxReceiveSize(0);
+       },
+       kErrorIo,
+       "create_link: the instrument announced a maximum receive size of 0",
+       {{kCreate, {}}, {kDestroy, Words({kLid})}}},
       {"answer cut short after the link",
        CutShort,
        kErrorIo,
@@ -426,6 +556,7 @@
                 HeldClock::Now() + std::chrono::milliseconds(kIoTimeout + kVxi11ReplyMarginMs));
     }
     EXPECT_EQ(server.Links(), std::vector<int32_t>{});
+    EXPECT_EQ(server.LockHolder(), std::optional<int32_t>());
   }
 }
 
@@ -658,6 +789,43 @@
   EXPECT_EQ(server.OpenConnections(), 0u);
 }
 
+// One link at a time holds the device lock: another link's lock, write and
+// read are refused with error 11 and its unlock with error 12, until the
+// holder gives the lock back, its link is destroyed or its connection ends.
+TEST(FakeVxi11Server, KeepsTheDeviceLockForOneLinkUntilItIsGivenBackOrTheLinkEnds) {
+  FakeVxi11Server server;
+  using P = Vxi11Procedure;
+  using Args = std::vector<uint32_t>;
+  const std::optional<int32_t> nobody;
+  const std::optional<int32_t> first(FakeVxi11Server::kLinkId);
+  const std::optional<int32_t> second(FakeVxi11Server::kLinkId + 1);
+  const uint8_t message[] = {'*', 'C', 'L', 'S', '\n'};
+  orxtest::Vxi11OtherClient client(server.CorePort());
+  orxtest::Vxi11OtherClient holder(server.CorePort());
+  ASSERT_EQ(client.Link(), 0);
+  EXPECT_EQ(server.LockHolder(), nobody);
+  ASSERT_EQ(holder.LinkAndLock(FakeVxi11Server::kLinkId + 1), 0);
+  EXPECT_EQ(server.LockHolder(), second);
+  EXPECT_EQ(client.Call(P::DeviceLock, Args{kLid, 0, 0}), 11);
+  EXPECT_EQ(client.Call(P::DeviceUnlock, Args{kLid}), 12);
+  EXPECT_EQ(client.Call(P::DeviceWrite, Args{kLid, 1000, 0, 8}, std::span<const uint8_t>(message)), 11);
+  EXPECT_EQ(client.Call(P::DeviceRead, Args{kLid, 64, 1000, 0, 0, 0}), 11);
+  EXPECT_EQ(server.LockHolder(), second);
+  // Given back.
+  EXPECT_EQ(holder.Call(P::DeviceUnlock, Args{kLid + 1}), 0);
+  EXPECT_EQ(server.LockHolder(), nobody);
+  EXPECT_EQ(client.Call(P::DeviceLock, Args{kLid, 0, 0}), 0);
+  EXPECT_EQ(server.LockHolder(), first);
+  // Ended with its link.
+  EXPECT_EQ(client.Call(P::DestroyLink, Args{kLid}), 0);
+  EXPECT_EQ(server.LockHolder(), nobody);
+  // Ended with its link's connection.
+  EXPECT_EQ(holder.Call(P::DeviceLock, Args{kLid + 1, 0, 0}), 0);
+  EXPECT_EQ(server.LockHolder(), second);
+  holder.Close();
+  EXPECT_TRUE(orxtest::WaitUntil([&] { return !server.LockHolder().has_value(); }));
+}
+
 // A link is gone once the instrument refuses it (another client destroyed
 // it: a parent of fork() closing the session its child inherited) or closes
 // its connection (it restarted). Every call then fails with the
@@ -683,7 +851,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open();
+    ASSERT_EQ(device.Lock(kIoTimeout), kSuccess) << device.LastError();
+    ExpectLocked(true);
     c.end();
+    EXPECT_EQ(server.LockHolder(), std::optional<int32_t>());  // the lock went with the link
     EXPECT_FALSE(device.LinkGone());
     if (c.seenByALook) {
       // The closed connection is seen without a call, once its end has arrived.
@@ -702,10 +873,17 @@
     EXPECT_EQ(device.Write(message, &written), kErrorConnectionLost);
     EXPECT_EQ(device.Clear(), kErrorConnectionLost);
     EXPECT_EQ(device.ReadStatusByte(&statusByte), kErrorConnectionLost);
+    Bytes buffer(10);
+    size_t received = 0;
+    EXPECT_EQ(device.Read(buffer, &received), kErrorConnectionLost);
+    EXPECT_EQ(device.Trigger(), kErrorConnectionLost);
+    EXPECT_EQ(device.Lock(kIoTimeout), kErrorConnectionLost);
+    EXPECT_EQ(device.Unlock(), kErrorConnectionLost);
     EXPECT_EQ(device.Close(), kSuccess);
     EXPECT_EQ(server.CoreCalls().size(), calls) << "a call went out on a link that is gone";
-    // The next link is served.
+    // The next link is served, and does not inherit the lock.
     Open();
+    ExpectLocked(false);
     EXPECT_EQ(device.Write(message, &written), kSuccess) << device.LastError();
     EXPECT_EQ(device.Close(), kSuccess);
   }
